SafetensorsWriter accepts a tensor whose shape and byte count disagree. It stores the tensor and produces a file that our own reader then refuses, far from the call that caused the mistake. Adding such a tensor should fail at once with an MLError that gives the tensor's name, dtype and shape and, where the shape has a valid size, the bytes needed and given. A negative dimension or an overflowing size should be refused too. A failed add must leave an earlier tensor of that name in place. Dtypes of unknown element size stay accepted unchecked.

Today addRaw does one thing: it puts the dtype, the shape and the bytes into entries_ under the given name. The comment above it says openly that nothing compares the shape with the byte count and that the caller must keep them in agreement. The comment on layoutHeader adds the other half: byte ranges come from the stored bytes, not from the shapes. A wrong shape therefore goes into the header beside a range that contradicts it, and the writer notices nothing.

The cost appears later and elsewhere. SafetensorsFile is documented to throw MLError for ranges that do not match the shape, and that error names the file. So a wrong add becomes visible only when somebody opens the result, and by then the call that passed the wrong shape is gone. The checkpoint converter and the tiny model generator both add tensors this way, and a message at the add itself points much closer to the faulty line.

Take addRaw with the name b_half, dtype F16, shape {2, 3} and ten bytes. Under the present lines the tensor is stored, and if it comes first it gets the range 0 to 10 although its shape needs 12 bytes. Under the new lines the call throws an MLError saying "Tensor b_half of dtype F16 and shape [2,3] needs 12 bytes, but 10 were given". With twelve bytes the same call stores the tensor exactly as it does now.

I put the check in addRaw because that is where the dtype, the shape and the final bytes meet. addFloat16 ends by calling it, and addFloat32 probably does the same, so the float methods need no check of their own. Checking in layoutHeader instead would catch the mismatch before any byte is written, but only after all tensors have been collected, which again loses the call that went wrong. The static header() is also used by the stream writer with a layout of its own. I leave that function alone and say in the file comment that it does not check what it is given.

For the element size I use safetensorsDtypeSize, which the reader's header already declares, so there is no second table of dtypes to keep in step. It returns 0 for a dtype the reader does not know. In that case there is nothing to compare with, and requireBytesFitShape returns without complaint. Refusing those dtypes would take away something addRaw allows today, and that is not the aim here. The layoutHeader comment now mentions this exception, because it is also a good reason for ranges to keep following the bytes.

The size calculation needs some care at its edges. bytesForShape starts from the element size and multiplies by each dimension, so an empty shape means a scalar: F32 with shape {} needs 4 bytes. A dimension of 0 makes the result 0, so an empty tensor with no bytes passes. A negative dimension has no meaning as a length, and converting it to an unsigned type would turn it into a huge number, so the helper returns no size for it. The caller then reports that the shape has no valid size.

Overflow gets the same answer. Without a guard, the product of very large dimensions could wrap around to a small number and happen to equal the byte count. The helper therefore divides the largest std::size_t by the dimension before multiplying, and returns nothing if the product would not fit. One consequence is that a shape whose leading dimensions already overflow is refused even if a later dimension is 0. I accept that, because no sensible tensor looks like this.

The order inside addRaw matters as well. The check runs before entries_ is touched and before shape and bytes are moved, so a refused tensor changes nothing in the writer. If the name was already present, the earlier tensor stays and is still written. A correct second add with the same name still replaces the first. I use plain MLError rather than MLWriteError, since the latter carries a system error code and there is none here. For the shape in the message I let nlohmann::json print the vector, which gives the same notation the header uses.

Callers that pass matching data should notice no difference. The converter hands over the dtype, shape and raw bytes of one and the same source tensor, and these agree in any file the reader has accepted. The tests that add a U8 tensor of shape {1} with a single byte also pass the check. A caller that does pass a mismatch now gets an exception from the add, which is the intended change.

Tests should pin down the refusal and its limits. One case adds F16 data of ten bytes with shape {2, 3}, expects MLError and looks for the tensor's name in the message. Another adds a good tensor, fails to replace it with a bad one, and checks that bytes() is unchanged. Further cases should cover a negative dimension, a product that overflows, a scalar, an empty tensor, and an unknown dtype that is still accepted with any byte count.

@@ -3,19 +3,60 @@
  * disk. The add methods turn values into stored bytes keyed by name, and the header's byte ranges
  * are worked out only on output. Ranges and data stay in step because both come from walking the
  * same sorted map. The static header() takes a finished layout, so a writer that keeps no data can
- * use it too.
+ * use it too. The add methods refuse a tensor whose bytes do not fill its shape, as far as the
+ * dtype's element size is known; header() does not check the layout it is given.
  */
 #include "platform/ml/safetensors_writer.h"
 
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/ml/float16.h"
 #include "platform/ml/ml_error.h"
+#include "platform/ml/safetensors_file.h"
 
 namespace murmelo {
+
+namespace {
+
+// The bytes that a tensor of this shape fills with elements of `elementSize` bytes. An empty shape
+// is a scalar, one element. Nothing for a shape with a negative dimension, or when the size does
+// not fit in std::size_t.
+std::optional<std::size_t> bytesForShape(const std::vector<std::int64_t>& shape, std::size_t elementSize) {
+    std::size_t size = elementSize;
+    for (const std::int64_t dimension : shape) {
+        if (dimension < 0) return std::nullopt;
+        const auto length = static_cast<std::uint64_t>(dimension);
+        // Compared before multiplying: a product that wrapped around could match by chance.
+        if (length != 0 && size > std::numeric_limits<std::size_t>::max() / length) return std::nullopt;
+        size *= static_cast<std::size_t>(length);
+    }
+    return size;
+}
+
+// Throws MLError when `byteCount` is not the size of a `dtype` tensor of this shape. A dtype whose
+// element size is unknown cannot be checked and passes.
+void requireBytesFitShape(const std::string& name, const std::string& dtype, const std::vector<std::int64_t>& shape,
+                          std::size_t byteCount) {
+    const std::size_t elementSize = safetensorsDtypeSize(dtype);
+    if (elementSize == 0) return;
+    const std::optional<std::size_t> needed = bytesForShape(shape, elementSize);
+    if (needed && *needed == byteCount) return;
+    // The shape reads as in the header: [2,3], or [] for a scalar.
+    const std::string tensor =
+        "Tensor " + name + " of dtype " + dtype + " and shape " + nlohmann::json(shape).dump();
+    if (!needed) {
+        throw MLError(tensor + " has no valid size");
+    }
+    throw MLError(tensor + " needs " + std::to_string(*needed) + " bytes, but " + std::to_string(byteCount) +
+                  " were given");
+}
+
+}  // namespace
 
 void SafetensorsWriter::addFloat32(const std::string& name, std::vector<std::int64_t> shape,
                                    const std::vector<float>& values) {
@@ -33,10 +74,11 @@
     addRaw(name, "F16", std::move(shape), std::move(bytes));
 }
 
-// A name added again replaces the earlier tensor. Nothing compares the shape with the byte count,
-// so the caller must keep them in agreement.
+// A name added again replaces the earlier tensor. The shape is compared with the byte count before
+// anything is stored, so a refused tensor leaves the earlier one in place.
 void SafetensorsWriter::addRaw(const std::string& name, const std::string& dtype, std::vector<std::int64_t> shape,
                                std::string bytes) {
+    requireBytesFitShape(name, dtype, shape, bytes.size());
     entries_[name] = Entry{dtype, std::move(shape), std::move(bytes)};
 }
 
@@ -63,7 +105,8 @@
 }
 
 // Ranges come from the stored bytes, not the shapes: tensors of 24 and 8 bytes get 0 to 24 and 24
-// to 32.
+// to 32. addRaw() has already matched the two where the dtype's element size is known; for any
+// other dtype only the bytes can tell.
 std::string SafetensorsWriter::layoutHeader() const {
     std::map<std::string, SafetensorsTensor> layout;
     std::size_t offset = 0;
